The multiplier label's colours are meant to warm from white to violet as the multiplier grows, but level 1, the lowest, already has a green tint, and pure white belongs to index 0, below every level. Level 1 should be pure white and the last level violet, with the levels between spread evenly, so that the first step up reads clearly. Slight shifts in the colours between are fine.

BuildMultiplier fills colorsMultiplier with one colour per value, from 0 up to TypeMultiplierCount - 1, and places each on a ramp of seven stops by dividing the value by TypeMultiplierCount - 1. That puts the white stop at value 0. The multiplier levels, however, run from 1 to 22, as the floating-number templates are named, so value 0 is not a level at all. The start of the ramp is spent on an entry that the player probably never sees, and the comment in the loop even records the result: value 1 is already about a quarter of the way to green.

With 23 values, the present formula gives value 1 a position of 1 / 22 * 6, about 0.27, so its colour is a mix of roughly 73 percent 0xFFFFFF and 27 percent 0x9BE15D. Counting from level 1 instead, level 1 gets position 0 and is plain 0xFFFFFF, while level 2 gets 1 / 21 * 6, about 0.29. Level 22 gets 6 under both formulas, so it stays on the violet stop, 0xB06CFF.

The tempting shortcut is to start the loop at 1, but then the list would be one entry shorter and every colour would move down one index. The controller probably indexes colorsMultiplier by the multiplier level, so the list has to keep its length and its indices. Another option is to put a second white in front of the stops, but that only changes the spacing by accident and leaves levels 2 and 3 white along with level 1. I prefer to move the rule into a small function, MultiplierColor, that takes a level and counts steps from level 1. The loop in BuildMultiplier then only fills the list, and the rule for index 0 sits beside the ramp it concerns.

Index 0 needs care, because subtracting 1 from it would give a negative position, and glm::mix with a negative weight would overshoot white. It therefore shares step 0 with level 1 and stays white, as it is now. At the other end, the last level still lands on the last stop, so the std::min that keeps the upper stop inside the list has to stay. The levels between 1 and 22 all move slightly towards the white end: level 11 goes from exactly 3, the gold stop, to about 2.86, and level 8 goes from about 2.18 to 2. That follows from spreading 22 levels evenly instead of 23 values, and the order of the stops does not change.

A test should check that the built controller's colorsMultiplier has TypeMultiplierCount entries, that entries 0 and 1 are both white, and that the last entry is 0xB06CFF. It should also check that entry 2 differs from entry 1, so that the first step up is visible. Colours in the middle of the ramp are best compared with a small tolerance, since their positions come from floating-point division.

@@ -209,6 +209,23 @@
     }
 }
 
+// The label's colour at a multiplier level, warming from white at level 1 through green and gold
+// to pink and violet at the last level. Index 0 lies below the lowest level and shares its white.
+engine::Color MultiplierColor(int level) {
+    static const std::vector<engine::Color> stops = {engine::ColorFromHex(0xFFFFFF), engine::ColorFromHex(0x9BE15D),
+                                                     engine::ColorFromHex(0x4DD4FF), engine::ColorFromHex(0xFFC93C),
+                                                     engine::ColorFromHex(0xFF8A3D), engine::ColorFromHex(0xFF4FA3),
+                                                     engine::ColorFromHex(0xB06CFF)};
+    // Spreads the levels from 1 up evenly over the seven stops. With 22 levels, level 1 gives 0,
+    // the white stop, level 2 gives 0.29, and level 22 gives 6, the violet stop.
+    const int step = level > 0 ? level - 1 : 0;
+    const float along = static_cast<float>(step) / (TypeMultiplierCount - 2) * static_cast<float>(stops.size() - 1);
+    const auto from = static_cast<std::size_t>(along);
+    // The last level lands on the last stop, where from + 1 would run past the end of the list.
+    const std::size_t to = std::min(from + 1, stops.size() - 1);
+    return glm::mix(stops[from], stops[to], along - static_cast<float>(from));
+}
+
 // Builds the bar, the badge and the label in the HUD, then a controller outside it that drives
 // them. The label comes after the badge so that it draws over it.
 void BuildMultiplier(Scene& scene, engine::Transform& hud) {
@@ -230,21 +247,9 @@
     multiplier.uiTextIndicator = &label;
     // Found by name, so RegisterEffectTemplates must have run before.
     multiplier.poofSFXTemplate = engine::Prefab::Find(kMultiplierPoofName);
-    // One colour per multiplier value, warming from white through green and gold to pink and violet.
-    const std::vector<engine::Color> stops = {engine::ColorFromHex(0xFFFFFF), engine::ColorFromHex(0x9BE15D),
-                                              engine::ColorFromHex(0x4DD4FF), engine::ColorFromHex(0xFFC93C),
-                                              engine::ColorFromHex(0xFF8A3D), engine::ColorFromHex(0xFF4FA3),
-                                              engine::ColorFromHex(0xB06CFF)};
-    for (int value = 0; value < TypeMultiplierCount; ++value) {
-        // Spreads the values evenly over the seven stops. With 23 values, value 1 gives 0.27,
-        // about a quarter of the way from white to green, and value 11 gives exactly 3, the gold
-        // stop.
-        const float along = static_cast<float>(value) / (TypeMultiplierCount - 1) * static_cast<float>(stops.size() - 1);
-        const auto from = static_cast<std::size_t>(along);
-        // The last value lands on the last stop, where from + 1 would run past the end of the
-        // list.
-        const std::size_t to = std::min(from + 1, stops.size() - 1);
-        multiplier.colorsMultiplier.push_back(glm::mix(stops[from], stops[to], along - static_cast<float>(from)));
+    // The index equals the multiplier level, so the list starts with an entry for 0.
+    for (int level = 0; level < TypeMultiplierCount; ++level) {
+        multiplier.colorsMultiplier.push_back(MultiplierColor(level));
     }
 }
 
